The tests for the helpers that turn a single code point into UTF-16 or UTF-8 sample values well inside each range, so an off-by-one at a length limit would go unnoticed. Pin down the results where the encoded length changes and at the last valid code point.

The checks on UTF16CharFromUTF8Char use 0x1F600, which is well inside the surrogate range, and 0x110000, which is just past the last code point. oxAppendUTF8 is checked with 0x20AC, from the middle of the three-byte range. Code like this usually picks a form by comparing the code point with a few limits, and a wrong comparison shows only at the limit itself. If the UTF-16 helper took 0x10000 for a single unit, both 0x1F600 and 0x110000 would still give the expected values.

The expected results follow from the encodings and from the layout that the checks already state: the first UTF-16 unit is in the low 16 bits, and the first UTF-8 byte is the lowest. So 0xFFFF stays 0xFFFF, 0x10000 is the pair D800 DC00 and reads as 0xDC00D800, and 0x10FFFF is DBFF DFFF and reads as 0xDFFFDBFF. The last one belongs directly before the 0x110000 check, because together they fix the upper end from both sides.

For UTF-8 I prefer a table, since UTF8CharFromUTF16Char and oxAppendUTF8 should agree on the bytes of the same code point. Each row gives the packed value and the text. For 0x7FF these are 0xBFDF and DF BF; for 0x800 they are 0x80A0E0 and E0 A0 80. Today neither value reaches oxAppendUTF8 here, so a mistake at that limit would pass. I write the packed value out instead of computing it from the bytes, so that the test does not repeat the packing logic it is meant to check.

The rows cover both sides of the changes from one to two, two to three and three to four bytes, plus 0x10FFFF. I leave lone surrogates and values above 0x10FFFF out of the table, because the UTF-8 results for them would be a guess. The existing buffer of eight bytes is large enough for the longest form, and the returned end pointer gives the length, so no terminator is needed. Printing the code point on failure identifies the row.

@@ -349,6 +349,10 @@
   // The first unit of the pair, D83D, sits in the low 16 bits and the second, DE00, in the high
   // ones.
   EXPECT_EQ(UTF16CharFromUTF8Char(0x1F600), 0xDE00D83Du);
+  // 0xFFFF is the last code point in one unit; 0x10000 and 0x10FFFF are the first and last pairs.
+  EXPECT_EQ(UTF16CharFromUTF8Char(0xFFFF), 0xFFFFu);
+  EXPECT_EQ(UTF16CharFromUTF8Char(0x10000), 0xDC00D800u);
+  EXPECT_EQ(UTF16CharFromUTF8Char(0x10FFFF), 0xDFFFDBFFu);
   EXPECT_EQ(UTF16CharFromUTF8Char(0x110000), 0u);
   EXPECT_EQ(UTF8CharFromUTF16Char(0x41), 0x41u);
   // The argument is a code point, not a UTF-16 unit, as 0x1F600 below shows. The UTF-8 bytes are
@@ -360,6 +364,23 @@
   // needing a terminator.
   char *end = oxAppendUTF8(buf, 0x20AC);
   EXPECT_EQ(std::string(buf, end), "\xE2\x82\xAC");
+  // Both sides of each change in UTF-8 length, and the last code point, packed and as text.
+  struct {
+    uint32_t codePoint;
+    uint32_t packed;
+    const char *bytes;
+  } rows[] = {{0x7F, 0x7F, "\x7F"},
+              {0x80, 0x80C2, "\xC2\x80"},
+              {0x7FF, 0xBFDF, "\xDF\xBF"},
+              {0x800, 0x80A0E0, "\xE0\xA0\x80"},
+              {0xFFFF, 0xBFBFEF, "\xEF\xBF\xBF"},
+              {0x10000, 0x808090F0, "\xF0\x90\x80\x80"},
+              {0x10FFFF, 0xBFBF8FF4, "\xF4\x8F\xBF\xBF"}};
+  for (auto &r : rows) {
+    EXPECT_EQ(UTF8CharFromUTF16Char(r.codePoint), r.packed) << r.codePoint;
+    end = oxAppendUTF8(buf, r.codePoint);
+    EXPECT_EQ(std::string(buf, end), r.bytes) << r.codePoint;
+  }
 }
 
 TEST(IcuHelpers, Utf8Upper) {
